When an operator gives a hub a static IP address that another connected device already has, the settings page sends it without a word, and the two devices then collide on the network. Before sending, the page should warn that the address is taken, say which connected devices hold it, and let the operator go ahead or cancel. Keeping the hub's own address should raise no question.

The last check on a static address in this slot compares the address and the gateway under the mask. When they match, the slot leaves the static branch, looks the hub up again and goes on towards sending. That comparison only shows that the address is reachable from the gateway, not that it is free. Two devices answering on one address are hard to recover from, because the operator may no longer reach either of them reliably. The program already has what it needs to notice this: DeviceManager lists the codes of the connected devices, and each DeviceBase reports its current address through GetIpAddress.

Take a hub at 192.168.1.20 and a connected sensor at 192.168.1.30, where the operator enters 192.168.1.30 with mask 255.255.255.0 and gateway 192.168.1.1. Both sides of the subnet comparison give 192.168.1.0, so today the slot raises no objection here and proceeds. With the change, the address becomes the number 0xC0A8011E, the sensor's GetIpAddress returns the same number, and a box names the sensor's code and asks whether to go on. If the operator enters 192.168.1.40 and no connected device has it, no box appears and the slot proceeds as it does now.

I ask instead of refusing. The subnet check refuses because such a configuration is wrong in itself, but a taken address can be intentional: an operator who swaps the addresses of two devices must pass through a moment where one requested address is still held by the other. So only Yes continues, and any other answer returns before anything is sent. DeviceManager also has GetConflictingDevices, but it works from the address and command port a device already has, while here the question is about an address that the hub does not have yet. Walking the connected devices is therefore the better fit.

The hub itself must not count as a holder, otherwise confirming its present address would raise a pointless question. I exclude it by comparing the device pointer with the result of Hub(), which avoids relying on how the code is spelled. Several devices may share the address, so the box joins all their codes. Both numbers put the first octet in the most significant byte, so they compare directly. The question can wait in a nested event loop, but the slot already looks the hub up again after the checks, so no hub pointer is kept across the box. A missing core or manager yields an empty list and therefore no question.

The question belongs inside the static branch, after the subnet check, so an address that is refused anyway does not also trigger it, and dynamic mode is unaffected. A test should connect a hub and a second device and pin four cases: the second device's address answered with No sends nothing, the same address answered with Yes sends the configuration, the hub's own address asks nothing, and a free address asks nothing.

@@ -52,6 +52,26 @@
     {"label_firmware_state", 6, 0x1, {"Normal", "Abnormal", nullptr, nullptr}},
     {"label_system_state", 30, 0x3, {"Normal", "Warning", "Error", nullptr}},
 };
+
+// The codes of the connected devices, self aside, that have this address now.
+QStringList OtherDevicesAt(uint32_t address, const DeviceBase* self)
+{
+    QStringList holders;
+    ViewerCore* core = ViewerCore::GetInstance();
+    DeviceManager* devices = core != nullptr ? core->GetDeviceManager() : nullptr;
+    if (devices == nullptr) {
+        return holders;
+    }
+    QStringList codes;
+    devices->GetDeviceCodes(codes);
+    for (const QString& code : qAsConst(codes)) {
+        const DeviceBase* device = devices->GetDevice(code);
+        if (device != nullptr && device != self && device->GetIpAddress() == address) {
+            holders.append(code);
+        }
+    }
+    return holders;
+}
 
 uint32_t AddressNumber(const std::array<uint8_t, 4>& octets)
 {
@@ -351,6 +371,18 @@
                 QStringLiteral("IP address is not in the same subnet as gateway!"));
             return;
         }
+        // A taken address is a question, not a refusal: two devices may be about to swap theirs.
+        const uint32_t address = AddressNumber(config.address);
+        const QStringList holders = OtherDevicesAt(address, Hub());
+        if (!holders.isEmpty() &&
+            Box(QMessageBox::Warning, QStringLiteral("Warning"),
+                QStringLiteral("IP address %1 is already used by connected device %2. "
+                               "Set it anyway?")
+                    .arg(SensorSettingsProcedure::IpText(address),
+                         holders.join(QStringLiteral(", "))),
+                QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+            return;
+        }
     }
     // The checks above may have waited in a box; the hub is looked up again.
     DeviceHub* hub = Hub();
